The Win32 file calls ask the system for a text's size, make a buffer and then fetch the text. That sequence is written out separately in the UTF-8 to UTF-16 conversion, the UTF-16 to UTF-8 conversion and the lookup of a full path name. Each copy has its own treatment of the terminating NUL and of failure, so a reader has to check the arithmetic three times. Please have the sequence stated once and followed by all three, so that the path logic reads plainly. Paths passed to the system and names returned must stay as they are.

Three pieces of this code do the same job. `toUtf16`, `toUtf8` and the long-path part of `systemPath` each call a Windows function with no buffer to learn a size, allocate a string of that size, and call the function again to fill it. The calls are `MultiByteToWideChar`, `WideCharToMultiByte` and `GetFullPathNameW`.

The copies differ in details that have nothing to do with their purpose. `toUtf16` passes an explicit length and never looks at the result of the second call. `toUtf8` passes -1, so the count includes the terminating NUL, which is why it tests `length <= 1` and later resizes to `length - 1`. `systemPath` tests both results and returns the unconverted path on failure. Someone changing one of them has to work out again which count includes the NUL.

I want one small function template, `textFrom`, that owns the protocol. It takes a callable with a buffer and a capacity, calls it once for the size, returns an empty text if that is 0, allocates, calls it again, and resizes to the length the second call returns. The resize is what lets one body serve all three. The conversions, given an explicit source length, return the same number twice, while `GetFullPathNameW` first returns a size that includes the NUL and then a length that does not.

The size types differ too: the conversions count in `int` and `GetFullPathNameW` in `DWORD`. If the template fixed one type, there would be casts at the call sites. Declaring both results with `auto` and letting each lambda name its own capacity type keeps the comparison between two values of the same type. A simpler option would be to share code between the two conversions only, but that would leave the third copy inside `systemPath`, where it hides the path rules most.

The failure test needs care. Today `systemPath` rejects `length >= needed`, but for a conversion with an explicit length, `length == needed` is the normal success, so the shared test has to be `length > needed`. This loses nothing for `GetFullPathNameW`. On success its length leaves out the NUL and is therefore below the buffer size, and when the buffer is too small it returns a required size larger than the buffer. Equality does not arise there. The larger value can still occur if the current directory changes between the two calls, and then the result is empty and the path goes on unprefixed, as it does now.

For `toUtf8` I switch to an explicit length, so that it mirrors `toUtf16`. Its parameter becomes a `const std::wstring&`, and a caller passing a NUL-terminated `wchar_t` pointer still works through the implicit conversion. Take the name `é.txt`, which is five UTF-16 units. At present the size call returns 7, which is six UTF-8 bytes plus the NUL, and the string is cut back to 6. With the explicit length both calls return 6 and the same six bytes come back. Both conversions need the early return for empty text, because these functions treat a source length of 0 as an error.

For the path, take a relative name of 300 characters with no dot parts, in the current directory `C:\data`. It is over `MAX_PATH`, so `systemPath` asks for the full name. The first call returns 309, the second returns 308, and the string is resized to 308 before `extendedPrefix` goes in front. With the lookup moved to a `fullPath` function the numbers are the same, and `systemPath` only has to ask whether the result is empty. An empty result stands for both failures that return `wide` today, so that fallback is preserved. The branch for names starting with two backslashes is untouched.

One theoretical difference remains: if the second call of a conversion failed after the first succeeded, `toUtf16` would now give an empty string instead of one full of NULs. The source text and flags are identical in both calls and the buffer has the requested size, so I do not expect that in practice. The functions declared in the header keep their signatures, so nothing outside has to change.

The helpers are internal, so tests should go through `createFile` and `findFirstFile` on Windows. Worth pinning down are a listed name with non-ASCII characters that comes back with its exact bytes and no trailing NUL, a relative path longer than `MAX_PATH` that opens, and an empty path that still fails.

@@ -9,25 +9,45 @@
 const wchar_t* const extendedPrefix = L"\\\\?\\";
 const wchar_t* const extendedUncPrefix = L"\\\\?\\UNC\\";
 
+// The text a system call writes into a buffer. `call` takes the buffer and
+// its size in characters; without a buffer it returns the size needed, with
+// one the length written. Empty when the call fails, or when the text has
+// outgrown the size first asked for.
+template <typename Text, typename Call>
+Text textFrom(Call call) {
+    const auto needed = call(nullptr, 0);
+    if (needed == 0) return Text();
+    Text text(static_cast<std::size_t>(needed), typename Text::value_type());
+    const auto length = call(&text[0], needed);
+    if (length > needed) return Text();
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::wstring toUtf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
-    return wide;
+    return textFrom<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer, capacity);
+    });
 }
 
-std::string toUtf8(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return std::string();
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], length, nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(length - 1));
-    return narrow;
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    return textFrom<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full path name of `path`; empty when the system does not give one.
+std::wstring fullPath(const std::wstring& path) {
+    return textFrom<std::wstring>([&](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
 
 // The path as the wide calls take it: unchanged while it fits into MAX_PATH
 // characters. A longer one is made absolute and given the "\\?\" prefix,
@@ -38,12 +58,8 @@
 std::wstring systemPath(const std::string& path) {
     const std::wstring wide = toUtf16(path);
     if (wide.size() < MAX_PATH || startsWith(wide, extendedPrefix) || startsWith(wide, L"\\\\.\\")) return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
     if (startsWith(full, L"\\\\")) return extendedUncPrefix + full.substr(2);
     return extendedPrefix + full;
 }
